The audio service tests mostly drive one change at a time and wait for it to finish. In play, calls also arrive while an earlier change is unfinished or the game is paused. The tests should also cover the menu music being started during its own fade-out, the game music being started again after a stop, ducking across a time scale of zero, a repeated duck and a stop while ducked. For the reverb, they should cover a change of snapshot midway through a transition and an invalid value passed during one. The audio service itself must stay as it is.

These tests are the place where the behaviour of `AudioManager` is pinned down, and the gap is in the order of calls. The game music test ends once the fade-out is over, the menu music test stops the music and waits, and the reverb cases finish one transition before the next. A call that lands on an unfinished change is where tweens and transitions can interfere, so that is where I want more checks.

The menu music shows it best. The present lines call `PlayMusic_Menu` while the music is at full volume, count one play event, then call `StopMusic_Menu` and wait 1.05 seconds. A start at full volume is the easy case. If the guard were ever written against the volume instead of `isPlaying()`, that check would still pass, while a start during the fade-out would play the clip again.

So I start the menu music ten frames into its fade-out. The volume must be strictly between 0 and 1 there, which proves that the fade is really under way. Straight after the call the volume must be unchanged and the play count must still be 1. Ten frames later it must be lower than at the call. With the wrong guard described above, the count would be 2 and the case would fail.

The existing wait of 1.05 seconds after that stays valid. It is a margin over the one-second stop, and twenty frames of the stop have already passed when it begins, so the source has more time than before to come to rest. No number in that part needs to change.

For the game music, the present lines end at a stopped source and a play count of 1. They never ask whether the music can come back. I start it again there: the volume must be 0 at once, the source must be playing, seven frames later the volume must be 1, and the count must be 2. The comment that speaks of a single play event in the whole run becomes false with that second real start, so it has to say "so far".

Counting the play events of one source is now needed at four points in the two music tests. The filter on `action` and `source` is long and easy to mistype, so I put it in a small function, `PlayCount`, next to `kFrame`. It takes the run and the source's path and returns the size of the same event list. The two existing checks that move onto it keep their expected value of 1.

Ducking is a volume change as well, and the header of `AudioManager` says that volume changes run on scaled game time. I let the duck fall for ten frames, set the time scale to 0 and run one second of real time. The fall lasts 0.5 seconds, so ten frames at 60 per second is a third of it. With the default out-quad ease the volume is probably near 0.61 there, but the test only requires it to be between 0.3 and 1.

Freezing midway is stronger than setting the scale to 0 before the call, because it also shows that a running tween keeps its progress. After the scale returns, about a third of a second of the fall is left. The test allows 0.4 seconds and then expects exactly the ducked level. A fade on unscaled time would already have reached 0.3 during the frozen second and would fail the comparison with the volume captured before it.

The way back up gets the same treatment. `IncreaseVolumeMusic_InGame` is called with a delay of 0.5 seconds at scale 0, and two real seconds pass, which is twice the delay and the rise together. The volume must still be 0.3. Once the scale returns, 1.05 seconds are enough for both, so the volume must be 1. I do not check the exact frame at which the rise begins, since the aim here is that the music does not come back during a pause.

A duck on top of a finished duck should change nothing that can be heard. The new tween starts at 0.3 and ends at 0.3, so I check the level at 0.25 seconds and again after another 0.3. This would catch a version that multiplies the current volume instead of setting a fixed target: 0.3 would become 0.09.

The stop while ducked follows in the same test, because it needs the same starting point. Right after `StopMusic_InGame(0.5f)` the volume must still be 0.3, and after ten frames it must be between 0 and 0.3. A fade that assumed a start from 1 would sit above 0.3 at that moment, probably near 0.44. After the stop, a new start must rise to 1, so the ducked level does not carry over into the next piece of music.

For the reverb, I ask for `ReverbType::High`, wait 0.25 seconds and then ask for `ReverbType::Low`. The level at that moment is recorded as `turned`. The second call must not make the mixer jump, a quarter of a second later the level must be between the low level and `turned`, and after another 0.3 seconds it must be low. I then run one more second, because a first transition that was still alive could pull the level up again. The low level is read from the mixer at rest, before either call.

The invalid value needs one more case too. The existing test makes the bad call with the mixer at rest, so it cannot tell whether such a call would cancel a running transition. I start a move to the high snapshot, make the bad call midway, expect `sd::ArgumentOutOfRangeError`, and expect the high level at the end. This comes after the checks on `run.Errors()`, and an error caught by the test itself does not go through the engine's log, so the count of one error is unaffected.

I considered pinning down what happens when a duck arrives during the delay of a rise. Tweens on the same value do not cancel each other, so the result would depend on how the manager handles the pending one, and nothing states which outcome is wanted. I leave that out rather than fix an accidental result in a test. The other cases follow from the documented behaviour of the fades and the mixer, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The audio service: music starts and fades on scaled time, ducking, the interface
-// sounds and the reverb snapshots.
+// sounds and the reverb snapshots, also when a call comes while an earlier change still runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kFrame = FlowRun::kStep;
+
+// How many times the source at that path has been started since the run began.
+size_t PlayCount(const FlowRun& run, const char* source) {
+  return run.Events("sound", {{"action", "play"}, {"source", source}}).size();
+}
 
 TEST(MusicFades, HoldWhileTheTimeScaleIsZeroAndGoOnWhenItReturns) {
   struct Case {
@@ -86,8 +91,16 @@
   // already passed.
   run.RunUntil(run.realTime() + 0.5);
   EXPECT_FALSE(music.isPlaying());
-  // A single play event in the whole run shows that the second start was ignored.
-  EXPECT_EQ(run.Events("sound", {{"action", "play"}, {"source", "AudioManager/MusicInGame"}}).size(), 1u);
+  // A single play event so far shows that the second start was ignored.
+  EXPECT_EQ(PlayCount(run, "AudioManager/MusicInGame"), 1u);
+
+  // Once the fade-out is over the music can be started again, and it rises from silence as before.
+  AudioManager::instance->PlayMusic_InGame();
+  EXPECT_FLOAT_EQ(music.volume(), 0);
+  EXPECT_TRUE(music.isPlaying());
+  run.Frames(7);
+  EXPECT_FLOAT_EQ(music.volume(), 1);
+  EXPECT_EQ(PlayCount(run, "AudioManager/MusicInGame"), 2u);
 }
 
 TEST(MusicMenu, FirstStartKeepsTheSceneVolumeLaterOnesRiseFromSilence) {
@@ -102,8 +115,18 @@
   EXPECT_FLOAT_EQ(music.volume(), 1);
 
   AudioManager::instance->PlayMusic_Menu();  // playing: nothing happens
-  EXPECT_EQ(run.Events("sound", {{"action", "play"}, {"source", "AudioManager/MusicMenu"}}).size(), 1u);
+  EXPECT_EQ(PlayCount(run, "AudioManager/MusicMenu"), 1u);
   AudioManager::instance->StopMusic_Menu();
+  // A start during the fade-out is ignored too: the music is not played again and goes on falling.
+  run.Frames(10);
+  const float fading = music.volume();
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  AudioManager::instance->PlayMusic_Menu();
+  EXPECT_FLOAT_EQ(music.volume(), fading);
+  EXPECT_EQ(PlayCount(run, "AudioManager/MusicMenu"), 1u);
+  run.Frames(10);
+  EXPECT_LT(music.volume(), fading);
   // The extra 0.05 seconds is a margin over the one-second stop. The source has to be stopped
   // before the next start, because a start while it plays does nothing.
   run.RunUntil(run.realTime() + 1.05);
@@ -139,6 +162,73 @@
   EXPECT_GT(music.volume(), 0.3f);
   EXPECT_LT(music.volume(), 1);
   run.RunUntil(asked + 1.55);
+  EXPECT_FLOAT_EQ(music.volume(), 1);
+}
+
+TEST(MusicInGame, DuckingHoldsWhileTheTimeScaleIsZeroAndGoesOnWhenItReturns) {
+  FlowRun run("Services");
+  run.Frames(1);
+  sd::AudioSource& music = *AudioManager::instance->MusicInGame;
+  AudioManager::instance->PlayMusic_InGame();
+  run.Frames(10);
+  ASSERT_FLOAT_EQ(music.volume(), 1);
+
+  // The scale drops to zero when a third of the half-second fall has passed. One second of real
+  // time would be enough to finish the fall on unscaled time.
+  AudioManager::instance->DecreaseVolumeMusic_InGame();
+  run.Frames(10);
+  const float falling = music.volume();
+  EXPECT_GT(falling, 0.3f);
+  EXPECT_LT(falling, 1);
+  run.engine().SetTimeScale(0);
+  run.RunUntil(run.realTime() + 1);
+  EXPECT_FLOAT_EQ(music.volume(), falling);
+  // The rest of the fall takes about a third of a second.
+  run.engine().SetTimeScale(1);
+  run.RunUntil(run.realTime() + 0.4);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+
+  // Two seconds are twice the delay and the rise together, but at scale zero the music must not
+  // come back.
+  run.engine().SetTimeScale(0);
+  AudioManager::instance->IncreaseVolumeMusic_InGame(0.5f);
+  run.RunUntil(run.realTime() + 2);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+  run.engine().SetTimeScale(1);
+  run.RunUntil(run.realTime() + 1.05);
+  EXPECT_FLOAT_EQ(music.volume(), 1);
+}
+
+TEST(MusicInGame, ASecondDuckGoesNoLowerAndAStopFadesFromTheDuckedVolume) {
+  FlowRun run("Services");
+  run.Frames(1);
+  sd::AudioSource& music = *AudioManager::instance->MusicInGame;
+  AudioManager::instance->PlayMusic_InGame();
+  run.Frames(10);
+  AudioManager::instance->DecreaseVolumeMusic_InGame();
+  run.RunUntil(run.realTime() + 0.55);
+  ASSERT_FLOAT_EQ(music.volume(), 0.3f);
+
+  // The level is fixed, not a share of the present volume, so a second duck changes nothing.
+  AudioManager::instance->DecreaseVolumeMusic_InGame();
+  run.RunUntil(run.realTime() + 0.25);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+  run.RunUntil(run.realTime() + 0.3);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+
+  // The fade-out must not jump back up to full volume first.
+  AudioManager::instance->StopMusic_InGame(0.5f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+  run.Frames(10);
+  EXPECT_GT(music.volume(), 0);
+  EXPECT_LT(music.volume(), 0.3f);
+  run.RunUntil(run.realTime() + 0.5);
+  EXPECT_FALSE(music.isPlaying());
+
+  // The next start is not ducked any more.
+  AudioManager::instance->PlayMusic_InGame();
+  EXPECT_FLOAT_EQ(music.volume(), 0);
+  run.Frames(7);
   EXPECT_FLOAT_EQ(music.volume(), 1);
 }
 
@@ -184,6 +274,29 @@
 
   AudioManager::instance->ChangeReverb(ReverbType::Low);
   run.RunUntil(run.realTime() + 0.55);
+  EXPECT_FLOAT_EQ(mixer.value(sd::MixerParameter::ReverbLevel), low);
+}
+
+TEST(ChangeReverb, ACallDuringATransitionTurnsTheMixerBackFromWhereItIs) {
+  FlowRun run("Services");
+  run.Frames(1);
+  const sd::AudioMixer& mixer = AudioManager::instance->AudioMixerSnapshot_HighReverb->audioMixer();
+  const float low = mixer.value(sd::MixerParameter::ReverbLevel);
+  AudioManager::instance->ChangeReverb(ReverbType::High);
+  run.RunUntil(run.realTime() + 0.25);
+  const float turned = mixer.value(sd::MixerParameter::ReverbLevel);
+  ASSERT_GT(turned, low);
+
+  // The way back starts at the level reached so far and takes its own half second.
+  AudioManager::instance->ChangeReverb(ReverbType::Low);
+  EXPECT_FLOAT_EQ(mixer.value(sd::MixerParameter::ReverbLevel), turned);
+  run.RunUntil(run.realTime() + 0.25);
+  EXPECT_GT(mixer.value(sd::MixerParameter::ReverbLevel), low);
+  EXPECT_LT(mixer.value(sd::MixerParameter::ReverbLevel), turned);
+  run.RunUntil(run.realTime() + 0.3);
+  EXPECT_FLOAT_EQ(mixer.value(sd::MixerParameter::ReverbLevel), low);
+  // One more second shows that the first transition does not carry on afterwards.
+  run.RunUntil(run.realTime() + 1);
   EXPECT_FLOAT_EQ(mixer.value(sd::MixerParameter::ReverbLevel), low);
 }
 
@@ -208,6 +321,14 @@
   ASSERT_EQ(run.Errors().size(), 1u);  // the scenario's call, as a reverb zone's would go
   EXPECT_NE(run.Errors()[0].find("ArgumentOutOfRangeException"), std::string::npos) << run.Errors()[0];
   EXPECT_NE(run.Errors()[0].find("_ReverbType"), std::string::npos) << run.Errors()[0];
+
+  // The same bad call midway through a transition leaves that transition to reach its snapshot.
+  const float high = AudioManager::instance->AudioMixerSnapshot_HighReverb->values()[static_cast<size_t>(sd::MixerParameter::ReverbLevel)];
+  AudioManager::instance->ChangeReverb(ReverbType::High);
+  run.RunUntil(run.realTime() + 0.25);
+  EXPECT_THROW(AudioManager::instance->ChangeReverb(static_cast<ReverbType>(2)), sd::ArgumentOutOfRangeError);
+  run.RunUntil(run.realTime() + 0.3);
+  EXPECT_FLOAT_EQ(mixer.value(sd::MixerParameter::ReverbLevel), high);
 }
 
 TEST(AudioManagerFailures, AnUnsetSourceStopsTheCallWithTheNullReferenceError) {
